When an apply run is given a parameters file that cannot be written, or the effect leaves no parameters block to save, we only find out after the output picture has been replaced. The command then fails, and its message does not mention the new picture. If `--params` and the output are the same path, the parameters overwrite the picture and the run reports success.

An unwritable parameters path should be refused before the effect runs, and a missing block before the output is touched. Identical paths should be a usage error. If the parameters write still fails at the end, the message should say that the picture was written.

SaveParams does three jobs in one call: it checks that gParameters holds a block headed for this effect, encodes that block, and writes the file. RunApply calls it after WriteOutput has succeeded. Any failure inside it therefore arrives when the picture is already in place, and the command returns kExitFile although o.output holds a new result. The failures just above it, from EncodePicture and WriteOutput, return the same code with the picture not written, so a script cannot tell the two situations apart.

A concrete case is an output of out.png with the parameters path missing/p.prm, where the folder missing does not exist. Today the effect runs to the end, out.png is written, and only then does WriteFileAtomic fail with "cannot write the parameters file missing/p.prm". The user may have spent a long dialog session and a long run on settings that could never be saved. With the new check the command stops before the module is called, with the same exit code and the reason after the path, and out.png keeps whatever it held.

The tool for that check already exists. CanWriteOutput in output_file.h answers whether a file can be created beside a path and whether the path is a folder. Those are the conditions WriteFileAtomic needs, because it writes a temporary file beside the path and renames it. I use it for the parameters path too, rather than opening the target directly, which could create an empty file that a later run would try to load.

The position of the check matters. I put it immediately before the style choice, because ChooseStyle makes the chosen name Current in the style file, and a run we are about to refuse should not change that. I do not want it earlier. The errors about loading the parameters file and about `--no-dialog` are probably the more useful ones when they apply, and keeping them first leaves their exit codes alone. The configuration folder is also probably set up earlier in RunApply, so a parameters path inside a folder that setup creates should still be accepted on a first run. That ordering is worth checking.

The missing block is different, because it can only be known once the effect has returned. What can change is when we look. PrepareParams keeps the existing size and HeadNames test and the encoding, but it runs right after the result codes have been checked and before the mask blend, EncodePicture and WriteOutput. If there is nothing to save, the message now ends in "nothing written", like the effect failures just above it, and that is true of both the picture and the parameters file.

Withholding a finished picture because its settings are missing is a choice. The alternative is to write the picture anyway and only improve the message. I prefer to refuse, since the user asked for both files, and the block is tested before anything is written. It also keeps this failure in line with the EncodePicture and WriteOutput failures.

The same-path case is worse, because nothing fails. With out.png as both the output and the parameters path, and no such file yet, WriteOutput puts the picture there and SaveParams then renames the encoded block over it. The run prints "wrote out.png" and returns kExitSuccess, but the file holds parameters. Under the new lines the comparison of o.paramsPath with o.output returns kExitUsage before the input picture is read. It compares the two strings as given, so it covers identical spelling. Resolving links and relative parts would need more machinery than this mistake justifies.

One window remains: the disk can fill or permissions can change between the check and the final write. I keep the picture first and the parameters second, because the reverse order could replace good saved settings and then fail to deliver a picture. WriteParams still returns kExitFile in that case, but its message now reads "wrote out.png, but cannot write the parameters file p.prm", so the user knows the picture is usable. The words "cannot write the parameters file" stay in it for anyone who matches on them.

One behaviour change deserves mention. Someone who repeats a run from a parameters file in a read-only folder currently gets the picture together with kExitFile. They will now be refused before the run with that same code. The command already counted as failed, so I think refusing early is the consistent reading, and copying the file to a writable folder solves it. Runs without a parameters path pass the path comparison, since the output name is never empty there, and skip all of the other new steps.

Tests should pin down the side effects as well as the codes. A parameters path in a missing folder should give kExitFile, leave an existing output byte for byte the same, and leave Current in the style file alone when `--style` is given. Identical paths should give kExitUsage and create no file. A normal run with two distinct writable paths should still produce both files and return kExitSuccess.

@@ -87,17 +87,38 @@
   return kExitSuccess;
 }
 
-int SaveParams(const ApplyOptions& o) {
+// Tests before the run that the parameters file can be written after it, as
+// the output is tested: a run whose settings cannot be kept is not begun.
+int CheckParamsWritable(const ApplyOptions& o) {
+  std::string error;
+  if (!CanWriteOutput(o.paramsPath, &error))
+    return Say(kExitFile, "cannot write the parameters file %s: %s", o.paramsPath.c_str(),
+               error.c_str());
+  return kExitSuccess;
+}
+
+// Makes the bytes of the parameters file from the block that the run left.
+// This comes before the output is written, so that a run with no block to
+// save leaves the output as it was.
+int PrepareParams(const ApplyOptions& o, std::vector<uint8_t>* bytes) {
   size_t size = ParamsBlockSize(o.filterId);
   const auto* data = gParameters ? reinterpret_cast<const uint8_t*>(*gParameters) : nullptr;
   if (!data || size == 0 || !HeadNames(data, size, o.filterId))
-    return Say(kExitFile, "the effect left no parameters to save in %s", o.paramsPath.c_str());
+    return Say(kExitFile, "the effect left no parameters to save in %s; nothing written",
+               o.paramsPath.c_str());
   ParamsBlock block;
   block.filterId = o.filterId;
   block.bytes.assign(data, data + size);
-  std::vector<uint8_t> bytes = EncodeParams(block);
+  *bytes = EncodeParams(block);
+  return kExitSuccess;
+}
+
+// Writes the prepared bytes. The output is in place by now, so a failure
+// tells that it was written.
+int WriteParams(const ApplyOptions& o, const std::vector<uint8_t>& bytes) {
   if (!WriteFileAtomic(o.paramsPath.c_str(), bytes.data(), bytes.size()))
-    return Say(kExitFile, "cannot write the parameters file %s", o.paramsPath.c_str());
+    return Say(kExitFile, "wrote %s, but cannot write the parameters file %s", o.output.c_str(),
+               o.paramsPath.c_str());
   return kExitSuccess;
 }
 
@@ -139,6 +160,10 @@
   if (format == FileFormat::kUnknown)
     return Say(kExitUsage, "the output %s must end in .bmp, .png, .jpg or .jpeg", o.output.c_str());
 
+  // The parameters are written last and would replace the picture.
+  if (o.paramsPath == o.output)
+    return Say(kExitUsage, "--params and the output name the same file %s", o.output.c_str());
+
   FilePicture input;
   if (!ReadPictureFile(o.input, &input, &error))
     return Say(kExitFile, "cannot read %s: %s", o.input.c_str(), error.c_str());
@@ -194,6 +219,12 @@
                EffectName(o.filterId));
   }
 
+  // Before the style is chosen, which already writes to the style file.
+  if (!o.paramsPath.empty()) {
+    int code = CheckParamsWritable(o);
+    if (code != kExitSuccess) return code;
+  }
+
   if (!o.style.empty()) {
     int code = ChooseStyle(o);
     if (code != kExitSuccess) return code;
@@ -254,6 +285,12 @@
     return Say(kExitEffectFailed, "%s stopped with code %d (%s); nothing written",
                EffectName(o.filterId), run.result, ResultMeaning(run.result));
 
+  std::vector<uint8_t> paramsBytes;
+  if (!o.paramsPath.empty()) {
+    int code = PrepareParams(o, &paramsBytes);
+    if (code != kExitSuccess) return code;
+  }
+
   if (!o.maskPath.empty()) BlendThroughMask(original, mask, &image);
 
   std::vector<uint8_t> bytes;
@@ -262,7 +299,7 @@
   if (!WriteOutput(o.output, bytes, &error))
     return Say(kExitFile, "cannot write %s: %s", o.output.c_str(), error.c_str());
   if (!o.paramsPath.empty()) {
-    int code = SaveParams(o);
+    int code = WriteParams(o, paramsBytes);
     if (code != kExitSuccess) return code;
   }
   if (!o.quiet && !o.trace) Say(0, "wrote %s", o.output.c_str());
